While a call records, the pill and the tray are refreshed about once a second, and this costs more than it should. If a recording is stopped and another starts within that second, the updates of the stopped recording carry on for the new one, so every refresh happens twice or more. Each start also refreshes twice in a row, and the updates drift against the clock that the pill shows. A recording's periodic updates should end with that recording, come once per elapsed second on the second, and not repeat the refresh made at the start.

The periodic work of a recording is the task that tick_call_pill spawns. It loops while is_recording(call) is true, calls refresh_call_pill and sleeps for one second. Each pass builds a pill payload, hands it to the update_call_pill hook and then calls the refresh_tray hook, which recounts what the tray shows. This goes on for the length of a call, so it is the one path here whose cost grows with recording time.

The main flaw is the loop condition. is_recording only says whether the slot is occupied, not by whom. The comment above the loop says that the task ends at the first check that finds the slot empty, and that is exactly the weakness. If the slot is emptied and filled again between two checks, the old task never sees it empty. It then goes on ticking for a recording that has its own task.

Take recording A, whose task last checks at 10.0 s on some clock. The user stops A at 10.3 s and starts B at 10.5 s. A's task wakes at about 11.0 s, is_recording returns true because of B, and the task continues. Once B's start completes, B spawns its own task, so every second now brings two payloads and two tray recounts. Another quick stop and start can make it three. The surplus tasks end only when one of their checks happens to meet an empty slot.

There is a visible side effect too. The slot is claimed before the server has accepted the start, so A's leftover task can show the pill for B while B is still being checked. If B then fails, fail frees the slot and probably hides nothing, so that pill could linger. Tying the task to its own recording removes this source of early pills. Other callers of refresh_call_pill, such as the end of an upload, can still show whatever the slot holds at that moment.

The file already has the right notion of identity: the StopFlag pointer names a recording. restart_clock and forget_recording both compare call.active->stop with their own flag before they touch the slot. The ticking task needs the same comparison, so I put it into one small function, slot_holds, which expects call.mutex to be held. Those two functions use it under their existing lock, and holds_recording wraps it with the lock for the ticking task.

The task has to capture the StopFlag by value. That shared_ptr keeps the atomic alive for as long as the task may compare against it, so a newer recording's flag can never be allocated at the same address. A raw pointer would save a reference count and lose that guarantee. Holding the flag for up to a second after a stop costs next to nothing.

I could instead have the task watch the flag itself and end when it is raised, because stop_recording raises it. The slot is the better thing to ask, though. The pill follows the slot, and stop_recording probably empties the slot before it raises the flag. A task that reads only the flag could then show the pill once more for a recording that the slot has already given up.

The second cost is the doubled refresh at the start. run_start_recording calls refresh_call_pill and then tick_call_pill, whose loop refreshes immediately on its first pass. Both calls normally fall within the same second of the recording, so the second one sends the same text and recounts the tray for nothing. The synchronous call should stay, since the pill is then updated by the time run_start_recording returns. The task therefore waits first and refreshes afterwards.

The third point is the rhythm. sleep_for waits a full second after the work is done, so the period is one second plus the time of a pass. If a pass took 20 ms, for instance, the period would be 1.02 s and after about 50 passes the task would be a whole second behind, so the pill would skip a value. Until then each update comes a little later after the second has changed.

I compute the wake-up time from the recording's start instead. next_pill_tick rounds the elapsed time down to whole seconds, adds one PILL_TICK and returns that point. With a start at 100.000 s and a current time of 103.020 s, three whole seconds have passed, so the task wakes at 104.000 s. The present code would wake at about 104.020 s, and later still after each pass. Because the point is computed afresh on every pass, a slow pass leads to a skipped second and not to a burst of late refreshes.

To do this the task needs the start time, and restart_clock is where it is set. It now returns that moment, or none when the recording has lost the slot. run_start_recording passes the value on, so the task needs no read of its own. The value should stay valid for the recording's life, as restart_clock runs once per start. Each tick then takes call.mutex once, in holds_recording, where the present loop takes it in is_recording and again in call.started() when the pill hook is set.

The empty result also covers a stop that arrives while the start is being posted. Today a task is spawned in that case anyway, and it either ends at once or attaches itself to a newer recording. With the new check no task is spawned. The partial-capture notification and the synchronous refresh still happen as before, since they do not depend on the result. A stop that falls after restart_clock is caught at the first wake-up, at most about a second later.

The two hook calls move into show_call_pill, which takes the start time, so that the task can pass the one it already knows and refresh_call_pill passes call.started(). refresh_call_pill keeps its effect for the callers elsewhere, among them the upload's end. I leave the tray refresh in every tick: the tray may show something that depends on the time, and whether it does still has to be checked. One small window remains as it is today. A stop between the slot check and the hook call can let a last payload through after the pill was hidden.

A test should count update_call_pill calls with a recorder that makes no sound. It should start a recording, stop it, start another at once, and let a little over two seconds pass. The payloads in that time should match one task, not two. A second check can confirm that run_start_recording itself yields one update and that the next comes only near the first full second. Such tests depend on real time, so their bounds should be generous, and the Call must outlive the last wake-up, because the task holds a reference to it.

@@ -3,8 +3,10 @@
  * claims the slot with a fresh stop flag, checks the meeting, starts the recorder thread and waits
  * for its report. It then posts the start and hands the chunk receiver to an upload task. The stop
  * flag's pointer names the recording, so restart_clock and forget_recording touch the slot only
- * while it still holds that flag. call.uploads is raised once per upload task, and
- * wait_for_uploads waits for it to reach zero.
+ * while it still holds that flag. The pill task of a recording goes by the same rule: it updates
+ * the pill once per elapsed second and ends when the slot no longer holds its flag, even if a newer
+ * recording has taken it. call.uploads is raised once per upload task, and wait_for_uploads waits
+ * for it to reach zero.
  */
 #include "call/recording.h"
 
@@ -35,6 +37,8 @@
 constexpr size_t RECORDER_STACK = 2 * 1024 * 1024;
 constexpr int UPLOAD_WAITS = 150;
 constexpr std::chrono::milliseconds UPLOAD_WAIT{100};
+// The pill shows whole seconds, so a faster tick would only repeat the same text.
+constexpr std::chrono::seconds PILL_TICK{1};
 
 void notify(Call& call, const std::string& title, const std::string& body) {
   if (call.hooks.show_notification) call.hooks.show_notification(title, body);
@@ -50,13 +54,26 @@
   return true;
 }
 
-// The pill counts from the moment the service accepted the start, if this recording
-// still holds the slot.
-void restart_clock(Call& call, const StopFlag& stop) {
-  std::lock_guard lock(call.mutex);
+// Whether the slot still holds the recording of `stop`. The caller holds call.mutex.
+bool slot_holds(const Call& call, const StopFlag& stop) {
   // Pointer equality of the flags tells this recording from a newer one that took the slot after a
   // stop.
-  if (call.active && call.active->stop == stop) call.active->started = Clock::now();
+  return call.active && call.active->stop == stop;
+}
+
+// The same question from a caller without the lock.
+bool holds_recording(Call& call, const StopFlag& stop) {
+  std::lock_guard lock(call.mutex);
+  return slot_holds(call, stop);
+}
+
+// The pill counts from the moment the service accepted the start. Returns that moment, or
+// none when this recording no longer holds the slot.
+std::optional<Clock::time_point> restart_clock(Call& call, const StopFlag& stop) {
+  std::lock_guard lock(call.mutex);
+  if (!slot_holds(call, stop)) return std::nullopt;
+  call.active->started = Clock::now();
+  return call.active->started;
 }
 
 // A meeting waits for this computer when its source is "computer" and its status "waiting".
@@ -101,13 +118,34 @@
 // Blocks until the recorder's one report, or none when it ended without one.
 std::optional<RecorderStart> wait_recorder_start(StartReceiver& start) { return start.receive(); }
 
-void tick_call_pill(Call& call) {
-  // The task ends at the first check that finds the slot empty, about a second at most after a
-  // stop.
-  spawn_task("call pill", [&call] {
-    while (is_recording(call)) {
-      refresh_call_pill(call);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+// Hands the pill's payload for a recording begun at `started` (none: hide it) to the shell and
+// recounts the tray.
+void show_call_pill(Call& call, std::optional<Clock::time_point> started) {
+  if (call.hooks.update_call_pill)
+    call.hooks.update_call_pill(call_pill_payload(started, Clock::now()));
+  if (call.hooks.refresh_tray) call.hooks.refresh_tray();
+}
+
+// The first moment after `now` at which a whole number of ticks has passed since `started`.
+Clock::time_point next_pill_tick(Clock::time_point started, Clock::time_point now) {
+  auto elapsed = std::chrono::floor<std::chrono::seconds>(now - started);
+  return started + elapsed + PILL_TICK;
+}
+
+// Updates the pill on each full second of the recording of `stop`. The caller has just shown the
+// pill, so the first update waits for the next second.
+void tick_call_pill(Call& call, const StopFlag& stop, Clock::time_point started) {
+  // The task keeps its own copy of the flag, so no newer recording's flag can get the same address
+  // while the task still compares against it.
+  spawn_task("call pill", [&call, stop, started] {
+    for (;;) {
+      // Counted from the start, not from the last update, so the time an update takes doesn't add
+      // up.
+      std::this_thread::sleep_until(next_pill_tick(started, Clock::now()));
+      // The task ends at its first check after a stop, about a second later at most. A newer
+      // recording in the slot has a task of its own.
+      if (!holds_recording(call, stop)) return;
+      show_call_pill(call, started);
     }
   });
 }
@@ -159,10 +197,11 @@
   if (!started) return fail(started.error());
 
   // The pill's clock restarts here, so the time spent on checks and opening devices isn't shown.
-  restart_clock(call, stop);
+  std::optional<Clock::time_point> clock_start = restart_clock(call, stop);
   if (warning) notify(call, PARTIAL_TITLE, *warning);
   refresh_call_pill(call);
-  tick_call_pill(call);
+  // A recording stopped while its start was posted has no seconds to show.
+  if (clock_start) tick_call_pill(call, stop, *clock_start);
 
   // Counted before the task is spawned, so wait_for_uploads can't miss an upload that hasn't
   // begun.
@@ -189,7 +228,7 @@
 
 void forget_recording(Call& call, const StopFlag& stop) {
   std::lock_guard lock(call.mutex);
-  if (call.active && call.active->stop == stop) call.active.reset();
+  if (slot_holds(call, stop)) call.active.reset();
 }
 
 bool is_recording(Call& call) {
@@ -202,9 +241,7 @@
 }
 
 void refresh_call_pill(Call& call) {
-  if (call.hooks.update_call_pill)
-    call.hooks.update_call_pill(call_pill_payload(call.started(), Clock::now()));
-  if (call.hooks.refresh_tray) call.hooks.refresh_tray();
+  show_call_pill(call, call.started());
 }
 
 void wait_for_uploads(Call& call, const std::function<void(std::chrono::milliseconds)>& sleep) {
